A number pasted from text in the other number format is refused without any help. With the decimal comma in use, "1,000.5" and "1,000,000" only get the message that they are not a valid floating point value. "1.000,5" under a decimal point fares the same. The reverse mistake, "1.000,5" under a decimal comma, already gets an explanation and the text to type instead.

Please give numbers written in the other format the same kind of help: say that the user's own decimal mark is not accepted between thousands, and show the number to type. What is accepted or refused must not change, and the existing explanations keep their wording.

NotANumberMessage explains a refusal in two cases today. If WithoutThousandsMarks returns a plain form of the text, the message says that the other mark between thousands is not accepted and names what to type. If MayBeGroupedNumber holds, the message offers two readings. Any other text gets the bare sentence.

The gap is in what WithoutThousandsMarks looks for. It sets `mark` to OtherMark(separator), so under a decimal comma it only searches for points between thousands. A number from an English text has the roles reversed: its thousands carry the comma, which is the user's own decimal mark, and its decimal part follows a point. That is a likely thing to paste, and its intended value is just as clear as that of "1.000,5".

Take "1,000.5" with ',' as separator. The present code looks for '.', finds it at position 5, and so `lead` is 5. The check `lead > 3` then returns nullopt. MayBeGroupedNumber does not hold either, because the text is no whole number grouped by points, so the user reads "'1,000.5' is not a valid floating point value" and nothing more. "1,000,000" has no point at all, so `lead` becomes the whole length, 9, and the result is the same.

The scan itself is right for both formats; only the choice of mark is fixed too early. I therefore turn the scan into Ungrouped, which takes the thousands mark as a parameter and derives the decimal mark from it with OtherMark(mark). Copying the scan with the marks swapped would also work, but then the rules on leading zeros, on the length of the first group and on the ambiguous single group would exist twice and could drift apart.

WithoutThousandsMarks stays as a thin wrapper with its old signature and meaning, passing OtherMark(separator) as the mark. This matters because HasThousandsMarks is documented as finding the mark that is not the user's, and the typed expression code asks it about its numbers. Widening that answer would change a decision elsewhere, whereas the need here is only a better message. A second wrapper, FromOtherFormat, passes the separator itself as the mark, and NotANumberMessage is the place that uses it.

One detail has to change inside the scan. Today the decimal part is appended as it stands, which is correct because it already begins with the user's separator. In the other format it begins with the wrong mark, so the suggestion would read "1000.5" to somebody who uses the comma. I append `separator` and then the digits after the decimal mark. For the direction that already works this gives the same text as before, since there the decimal mark equals the separator.

With the new lines, "1,000.5" under a decimal comma is scanned with ',' as the mark. The lead is "1", one group "000" follows, and ".5" remains as the decimal part, so the plain form is "1000,5". The full message becomes "'1,000.5' is not a valid floating point value: with the decimal comma in use, the comma between thousands is not accepted. Type 1000,5." For "1,000,000" there are two groups and no decimal part, so the suggestion is 1000000. The sentence is the existing one with the other mark's name replaced by the user's own, which is why I split the names out as `own` and `other`.

The single group needs care. "1,500" under a decimal comma is an ordinary decimal, so the message must not claim that its comma stands between thousands, even if a caller asks for a message after refusing the value for some other reason. The existing condition `groups == 1 && !decimals` already covers this, and it applies unchanged to the new direction. A first group that begins with zero is also still rejected, so "0,500.5" keeps the bare sentence. The two directions cannot both match one text, because the mark that follows the leading digits must be the point in one and the comma in the other. The order of the two checks is therefore harmless.

Callers such as the material value checks and the input gathering put this message in front of the user, so they pick up the explanation without any change. The expression reader probably reaches the message only after HasThousandsMarks says yes, so I do not expect its behaviour to change. The header comment on NotANumberMessage remains true for the cases it describes, but it does not mention this one, and it deserves a sentence when that header is next touched.

Tests should pin the full message for "1,000.5" under the comma and for "1.000,5" under the point, where the suggestion is 1000.5. A signed case such as "-1,234,567.25" should suggest -1234567,25. Further checks should hold "1,500" under the comma to the bare sentence, keep HasThousandsMarks false for "1,000.5" under the comma, and confirm that "1.000,5" and "1.500" under the comma still give their present messages word for word.

@@ -29,11 +29,11 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// `text` without the other mark where it stands between thousands before the decimal part
-// ("1.000,5", "1.000.000", "-12.000.000,25" under a decimal comma, "1,000.5" under a decimal
-// point): "1000,5", "1000000", "-12000000,25". Empty for any other text, and for a single
-// group with no decimal part ("1.500"), which may as well be a decimal.
-std::optional<std::string> WithoutThousandsMarks(std::string_view text, char separator)
+// `text` without `mark` where it stands between thousands before the decimal part. The
+// decimal part follows the one of point and comma that is not `mark`, and is given back
+// with `separator` as its decimal mark. Empty for any other text, and for a single group
+// with no decimal part ("1.500" with the point as `mark`), which may as well be a decimal.
+std::optional<std::string> Ungrouped(std::string_view text, char mark, char separator)
 {
     text = TrimBlanks(text);
     std::string plain;
@@ -41,7 +41,7 @@
         plain += text.front();
         text.remove_prefix(1);
     }
-    const char mark = OtherMark(separator);
+    const char decimalMark = OtherMark(mark);
     const std::size_t lead = std::min(text.find(mark), text.size());
     // A group of thousands never leads with a zero: "0.000,5" is no thousands.
     if (lead == 0 || lead > 3 || text.front() == '0' || !AllDigits(text.substr(0, lead)))
@@ -54,10 +54,30 @@
         text.remove_prefix(4);
         ++groups;
     }
-    const bool decimals = text.size() >= 2 && text.front() == separator && AllDigits(text.substr(1));
+    const bool decimals = text.size() >= 2 && text.front() == decimalMark && AllDigits(text.substr(1));
     if (groups == 0 || (!text.empty() && !decimals) || (groups == 1 && !decimals))
         return std::nullopt;
-    return plain + std::string(text);
+    if (decimals) {
+        plain += separator;
+        plain += text.substr(1);
+    }
+    return plain;
+}
+
+// `text` without the other mark between thousands ("1.000,5", "1.000.000", "-12.000.000,25"
+// under a decimal comma, "1,000.5" under a decimal point): "1000,5", "1000000",
+// "-12000000,25", "1000.5".
+std::optional<std::string> WithoutThousandsMarks(std::string_view text, char separator)
+{
+    return Ungrouped(text, OtherMark(separator), separator);
+}
+
+// A number written in the other number format, with the user's own mark between thousands
+// ("1,000.5", "1,000,000" under a decimal comma, "1.000,5" under a decimal point), as the
+// user would type it: "1000,5", "1000000", "1000.5".
+std::optional<std::string> FromOtherFormat(std::string_view text, char separator)
+{
+    return Ungrouped(text, separator, separator);
 }
 
 } // namespace
@@ -106,10 +126,15 @@
 {
     std::string message = "'" + std::string(text) + "' is not a valid floating point value";
     const bool comma = separator == ',';
-    const std::string inUse = std::string(": with the decimal ") + (comma ? "comma" : "point") +
-                              " in use, the " + (comma ? "point" : "comma");
+    const std::string own = comma ? "comma" : "point";
+    const std::string other = comma ? "point" : "comma";
+    const std::string inUse = ": with the decimal " + own + " in use, the ";
+    const std::string refused = " between thousands is not accepted. Type ";
     if (const auto plain = WithoutThousandsMarks(text, separator))
-        return message + inUse + " between thousands is not accepted. Type " + *plain + ".";
+        return message + inUse + other + refused + *plain + ".";
+    // Text from elsewhere may have the roles of the two marks reversed.
+    if (const auto plain = FromOtherFormat(text, separator))
+        return message + inUse + own + refused + *plain + ".";
     if (!MayBeGroupedNumber(text, separator))
         return message;
     const std::string_view number = TrimBlanks(text);
@@ -123,7 +148,7 @@
         decimal.pop_back();
     std::string whole(number);
     whole.erase(mark, 1);
-    return message + inUse + " would stand between thousands. Type " + decimal + " or " + whole + ".";
+    return message + inUse + other + " would stand between thousands. Type " + decimal + " or " + whole + ".";
 }
 
 double TypedReal(std::string_view text, char separator)
